When a step to the previous day does not move the review card, nothing records why. A load that failed, a load that a newer step overtook and a model that was destroyed in the meantime all end in the same silence. The same goes for a task action that runs without a shown day or with a kind the model does not know. Please make these outcomes distinguishable in the application's log, with the day, step or task concerned. Routine step tracing should be off by default, and what the card does must stay the same.

The need comes mainly from one condition in `_stepTo`. After the awaited load, `!self || !loaded || self->_step != step` leads to a single `co_return`. The three parts mean very different things: the model was destroyed, the load did not succeed, or a newer step made this one outdated. The first and the last are normal, while the second is a real problem. From outside they look identical, because the card simply stays where it is.

`act` has a similar gap. It returns silently when there is no shown day or no state, and its chain of comparisons ends after `done` without a final branch. A misspelled kind therefore sets `_chosenDay` and then does nothing else. The comment above `actionOf` already warns that an unknown kind runs no action, but somebody who makes that mistake gets no hint at runtime.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without a rebuild. The application state also offers `_reportError`, which keeps the last 50 lines of its error log. I decide against it because an overtaken step is not an error and would push real failures out of that short log. The load itself probably reports its own cause there too, which still has to be checked; the message here adds what the failure meant for the card. The category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them.

The levels follow from what each outcome means. A failed load and an unknown kind are warnings, because the user asked for something that did not happen. An action without a day or a state is an information message, since the day can disappear between drawing a button and pressing it. The start of a load, a destroyed model, an overtaken step and every call of `_choose` are debug messages. Logging in `_choose` matters because an overtaken message names the newer step by its number, and the line from `_choose` then shows which day that step led to.

Take a load for 4 March that runs as step 7, while a newer step raises `_step` to 8 before the load succeeds. Today the comparison of 8 with 7 ends the coroutine and leaves no trace. With debug messages enabled, the log says that step 7 loads 4 March and later that step 7 is overtaken by step 8. If the same load returns false instead, the default log contains a warning with step 7 and the date. For `act` with the kind `tomorrow` and the id `n1`, the present code runs no action and is silent; the new final branch still runs none, but it warns with both values.

Splitting the condition must keep its order where safety depends on it. The guard is still tested first, because `self->_step` may not be read once the model is gone. The message for that case uses only `step` and `target`, which are parameters taken by value and therefore live in the coroutine frame. The load result comes before the step comparison, so a load that both failed and was overtaken is reported as failed. That is the more useful fact, and neither case moves the card.

The messages contain days, step numbers, action kinds and task ids, but no titles or note texts, since a log may be passed on to someone else. I state this at the category so that later messages follow it. The comment above `actionOf` also needs to mention the warning, otherwise it describes only half of what an unknown kind does.

A test can install a message handler and check that an unknown kind gives exactly one warning containing the kind and the id, and that a failed load gives one warning while the shown day stays unchanged. For the overtaken case, the test has to enable debug messages for the category first, and it should also check that they are absent by default. The existing expectations about days and rows should hold unchanged, because each path still ends with the same assignments and returns.

@@ -19,11 +19,16 @@
 #include "support/clock.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace kirt {
 namespace {
+
+// The messages name days, steps, action kinds and task ids, never a title or a note. The debug
+// messages trace every step between days and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(dayReviewLog, "app.dayreview", QtInfoMsg)
 
 // Glyphs of the icon font.
 const QString reviewIcon = QString(QChar(0xe304));      // calendar-clock
@@ -38,7 +43,8 @@
 // From this many carries the count turns into a warning.
 constexpr qint64 carriedWarningFrom = 3;
 
-// The kind has to be one that act() compares against; any other runs no action there.
+// The kind has to be one that act() compares against; any other runs no action there and only
+// logs a warning.
 QVariantMap actionOf(const QString &kind, const QString &label, const QString &icon)
 {
     return {{u"kind"_s, kind}, {u"label"_s, label}, {u"icon"_s, icon}};
@@ -308,6 +314,11 @@
 void DayReviewModel::_choose(std::optional<QDate> day)
 {
     _chosenDay = day;
+    // An overtaken load names the newer step by its number; this line tells where that step led.
+    if (day)
+        qCDebug(dayReviewLog) << "Step" << _step << "chooses" << *day;
+    else
+        qCDebug(dayReviewLog) << "Step" << _step << "chooses no day";
     emit changed();
 }
 
@@ -334,10 +345,23 @@
     // The model can be destroyed while the load is suspended, so the guard is tested before any
     // member is read.
     const QPointer<DayReviewModel> self(this);
+    qCDebug(dayReviewLog) << "Step" << step << "loads" << target;
     QCoro::Task<bool> loading = _state->loadReviewDay(target);
     const bool loaded = co_await std::move(loading);
-    if (!self || !loaded || self->_step != step)
+    // The step and the target are the coroutine's own copies, so they outlive the model.
+    if (!self) {
+        qCDebug(dayReviewLog) << "Step" << step << "to" << target << "is dropped, the model is gone";
         co_return;
+    }
+    // A failed load is reported as such even when a newer step has overtaken it.
+    if (!loaded) {
+        qCWarning(dayReviewLog) << "Step" << step << "to" << target << "does not move the card, its load failed";
+        co_return;
+    }
+    if (self->_step != step) {
+        qCDebug(dayReviewLog) << "Step" << step << "to" << target << "is overtaken by step" << self->_step;
+        co_return;
+    }
     self->_choose(target);
 }
 
@@ -386,8 +410,11 @@
 void DayReviewModel::act(const QString &kind, const QString &nodeId)
 {
     const std::optional<QDate> shown = shownDay();
-    if (!shown || !_state)
-        return;
+    if (!shown || !_state) {
+        qCInfo(dayReviewLog) << "Action" << kind << "on" << nodeId << "is ignored,"
+                             << (_state ? "no day is shown" : "no state is set");
+        return;
+    }
     // The actions stay on the reviewed day even when the due day moves underneath.
     _chosenDay = shown;
     if (kind == u"carry"_s)
@@ -396,6 +423,8 @@
         _state->parkFromReview(*shown, nodeId);
     else if (kind == u"done"_s)
         QCoro::connect(_state->toggleDone(nodeId), _state.data(), [] {});
+    else
+        qCWarning(dayReviewLog) << "Action" << kind << "on" << nodeId << "is ignored, the kind is unknown";
 }
 
 } // namespace kirt
